Reading a bus message that does not match the documented value format is not refused consistently. An argument of the wrong basic type fails inside the bus library, so the caller does not get the invalid-arguments error that our format description promises. A variant holding a non-empty signature is silently read as an empty variant. A variant with an unsupported single-letter content, such as a `u`, is refused with the misleading text "a variant was expected". Such input should end in the invalid-arguments error, with a text that tells what was wrong. Well-formed messages must read as they do today.

`ReadBasic` is meant to turn a bad argument into our own error. The present code extracts the value first and then tests the message's state, which catches one kind of failure: reading past the end of a container, where the stream operator sets the failed state instead of throwing. A value of another type takes a different path. There `message >> value` throws by itself, so the `Invalid` call below it is never reached.

The error thrown in that case is still an `sdbus::Error`, but its name comes from the errno that sd-bus returns. For a type mismatch that is `ENXIO`, which sd-bus probably maps to `System.Error.ENXIO`. The header that describes the format promises "invalid arguments" for anything that does not fit, and `Invalid` throws exactly `org.freedesktop.DBus.Error.InvalidArgs`. A peer that tests the error name therefore cannot recognize its own mistake when it sends the wrong type. An argument missing at the end of the message body probably fails in the same foreign way, because there sd-bus reports an error too.

The variant reader has two related weaknesses. For the content `g` it reads the signature into a variable called `ignored` and produces an empty variant whatever the signature says. The format defines the empty variant as the empty signature, so a variant with the signature `ai` inside loses its content without a word. For an unknown single letter, the comment in the scalar branch already admits that the refusal comes from a nested `Read` which finds no variant. The caller is then told that a variant was expected, although it did send one.

For the basic types I look before reading. `peekType` does not move the read position, and the variant reader already relies on it. If nothing follows, `ReadBasic` reports the value as missing. If another letter follows, it names the expected letter and the one found. Once the peek has shown a value of the right type, the extraction cannot run past the end of a container, so the state test after it has no work left and can go.

I considered wrapping the extraction in a try block and rethrowing every `sdbus::Error` as invalid arguments. That would hide the distinction between a wrong type and a corrupt or unreadable message, and it would not tell the caller which type was found. Peeking keeps other failures from sd-bus as they are and translates the two cases that are plainly the sender's mistake. It costs one more library call per basic value, which is acceptable because each of these calls reads a single value.

The expected letter should follow from the C++ type of the target, not from an extra argument at every call. A second hand-written letter beside each variable could disagree with it. A small compile-time function covers the five value types and `sdbus::Signature`, and a `static_assert` stops anybody from using `ReadBasic` with a type that has no letter. The `what` text stays as it is, since descriptions such as "error code" say more than the letter does.

Take a caller that sends the string `abc` where an int32 is read. At present `message >> value` throws the library's error. With the change, the peek yields `s`, the expected letter is `i`, and the caller receives `InvalidArgs` with the text "int32 of type 'i' was expected, but 's' follows". If the caller sends the integer 7 instead, the peek yields `i` and the value is read as before.

For variants, the content `g` with the value `ai` gives `Variant()` today and will be refused, while the empty signature still gives `Variant()`. The content `u` will no longer enter the scalar branch, because that branch accepts just `n`, `i`, `d`, `s`, `b` and `y`. It falls through to the final branch and is reported as "unsupported variant content 'u'". A variant directly inside a variant has the content `v`, which is not among those letters either, so it keeps its present refusal.

Two comments have to follow. The one beside `clearFlags` gives a later `ReadBasic` as the victim of a failed state that is left set, and this stops being true once `ReadBasic` no longer looks at the state. The call itself is still needed, because the next element read tests the same state and would take a real value for the end of an array. The comment in `ContentSignature` says that `Read` discards the signature, which becomes wrong as well.

A test should pin down the error name as well as the fact that something is thrown. Useful cases are a string where an int32 is expected, a basic value missing at the end of the message, a variant with a non-empty signature, and a variant holding an unsigned integer. Round trips of an empty variant and of each scalar type should sit beside them, so that the stricter reading is shown to accept what `Write` produces. No signature and no written value changes, so peers that follow the format notice nothing.

@@ -31,13 +31,40 @@
     throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", what);
 }
 
+// The D-Bus signature letter of a C++ type that ReadBasic can read.
+template <class T> constexpr char BasicLetter()
+{
+    if constexpr (std::is_same_v<T, std::int16_t>)
+        return 'n';
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return 'i';
+    else if constexpr (std::is_same_v<T, double>)
+        return 'd';
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        return 'y';
+    else if constexpr (std::is_same_v<T, std::string>)
+        return 's';
+    else
+    {
+        static_assert(std::is_same_v<T, sdbus::Signature>, "ReadBasic cannot read this type");
+        return 'g';
+    }
+}
+
 template <class T> void ReadBasic(sdbus::Message& message, T& value, const char* what)
 {
-    // Reading past the end of a container does not throw but sets the message's failed state, so
-    // it has to be tested here or `value` would pass for a real one.
+    // Extracting a value of another type throws an error named after sd-bus's errno, not
+    // InvalidArgs, so the type is checked before anything is read. The peeked type is empty or a
+    // single NUL character when no value follows.
+    constexpr char expected = BasicLetter<T>();
+    std::string type, contents;
+    message.peekType(type, contents);
+    if (type.empty() || type[0] == '\0')
+        Invalid(std::string("missing ") + what + " value");
+    if (type[0] != expected)
+        Invalid(std::string(what) + " of type '" + expected + "' was expected, but '" + type +
+                "' follows");
     message >> value;
-    if (!message)
-        Invalid(std::string("missing ") + what + " value");
 }
 
 // The D-Bus signature letter of an element type. A type without a case of its own travels as 'v',
@@ -185,8 +212,8 @@
     if (!message)
     {
         // Hitting the end of the array is the normal way out of the reading loop. The failed state
-        // would otherwise stay set, and the next ReadBasic would report a value as missing
-        // although it is there.
+        // would otherwise stay set, and the next call would take a value that is there for the
+        // end of its array.
         message.clearFlags();
         return false;
     }
@@ -303,7 +330,7 @@
     {
     case kyv::com::VT_EMPTY:
         // D-Bus has no null, and a variant must hold exactly one complete value, so a signature
-        // stands for the empty variant. Read goes by the type 'g' and discards the value.
+        // stands for the empty variant. Write sends the empty signature; Read refuses any other.
         return "g";
     case kyv::com::VT_ERROR:
         // The struct keeps an error code apart from a plain VT_I4, whose content is "i".
@@ -435,8 +462,12 @@
     message.enterVariant(content);
     if (content == "g")
     {
-        sdbus::Signature ignored;
-        ReadBasic(message, ignored, "signature");
+        // Only the empty signature stands for the empty variant; any other one is a value that
+        // no Variant can hold, and dropping it would lose it silently.
+        sdbus::Signature marker;
+        ReadBasic(message, marker, "signature");
+        if (!marker.empty())
+            Invalid("a variant may hold no signature but the empty one");
         value = Variant();
     }
     else if (content == "(i)")
@@ -474,11 +505,10 @@
         message.exitStruct();
         value = Variant(std::move(array));
     }
-    else if (content.size() == 1 && content != "v")
-    {
-        // A letter unknown to ReadElement, such as 'u', falls into its default case, where the
-        // nested Read refuses it because no variant follows. A variant placed directly inside a
-        // variant does not come here and is refused below.
+    else if (content.size() == 1 && std::string("nidsby").find(content[0]) != std::string::npos)
+    {
+        // These are the letters that ElementLetter gives to the basic types. Any other letter,
+        // such as 'u', and a variant placed directly inside a variant are refused below.
         Variant scalar;
         if (!ReadElement(message, content[0], scalar))
             Invalid("missing variant value");
